The live spelling tests check marks by spot checks. Each one looks at the first byte of a word it names, and answers "not marked" when that word is missing from the text. A mark that runs too far, sits in an unnamed place or is left over after an edit can therefore go unnoticed, and "café" is never checked for a mark. The tests should compare every mark in the text, with its exact start and end. They should also cover the same unknown word in markup and in text, a line mended next to a new mistake, and live spelling switched off and on again.

Apart from the direct bounds checks on "spelng" and "naïve", the checks on live marks all go through `marked`, which finds one occurrence of a word in the UTF-8 bytes and asks `SCI_INDICATORVALUEAT` about the first byte of that match. That answers a narrow question. It says nothing about where the mark ends, nothing about the rest of the text, and it returns false both for an unmarked word and for a word that is not there at all.

The last point matters most for the negative checks. A `QVERIFY(!marked(...))` passes when the searched word is misspelt in the test or has vanished from the text. The long list in `marksOnlyTextContent`, from "colr" to "amp", is built entirely from such checks, and a mark on a word that nobody thought to name slips past it.

The positive side has gaps too. Only "spelng" has both bounds of its mark verified, and "naïve" only the end. "Helo", "Ths" and "tst" are checked at their first byte, and "café" is expected in the reported set but never checked for a mark. If the mark on "Ths" also covered the following space, the present lines would still pass.

I want one comparison that covers every mark at once. The most readable form I can find is the marked text itself, with brackets around each mark. For the paragraph in the test page the expected value becomes `<p data-foo="xyzzq">[Ths] is a [tst] of [spelng], it's fine.</p>`. A mark that is one byte too long gives `[Ths ]is`, and the comparison fails with the faulty line in its message.

A plain list of marked words would be shorter, but it loses the position. Take `<p title="wrd">wrd</p>`. The present helper returns false for occurrence 0, which is the attribute value at byte 10, and true for occurrence 1 at byte 15, so a test needs two calls and the right counts. A word list would give "wrd" whichever of the two is marked. The bracketed line gives `<p title="wrd">[wrd]</p>`, which settles both questions.

I return only the lines that hold a mark, not the whole text. The style block test has a long text, and a failed comparison of two long strings is hard to read. With marked lines only, its expected values are `<p>[frst]</p>`, then an empty list, then `<p>[lst]</p>`. The last one also replaces the checks that look at a single "colr" and a single "blu", because a mark anywhere in the sheet would add a line to the result.

To collect the marks I walk the text by runs with `SCI_INDICATOREND`, which returns the end of the stretch that shares one indicator value. When the indicator is not set anywhere, Scintilla can answer 0 for that message, and a naive loop would then never advance. So an end that is not past the current position is taken as the end of the text, and the rest is copied as one unmarked run.

Scintilla positions are byte offsets, so the walk stays on UTF-8 bytes and decodes only the finished lines. For "naïve" the run is six bytes long and becomes `[naïve]`. If a mark ended inside the two bytes of "ï", the decoded line would not match. That is why the separate start and end checks for "spelng" and "naïve" can go: the bracketed lines state the same bounds. Splitting at LF is right because the control keeps LF line breaks, whatever `Text` returns.

The edit test has a subtler weakness. It replaces "bda" with "bad" and waits until "bad" is unmarked. Deleting the old letters probably takes their mark with them, so that condition can already hold before any spelling pass has run. The wait then proves nothing about the pass.

`LiveSpeller` does have a `checked` signal that I could wait for, but `TSynMemo` does not hand out its speller, and digging it out of the object tree would tie the test to how the editor is assembled. I would rather let the text show that a pass has run. If "bda " becomes "bad wrd ", the new mark on "wrd" can only come from a later pass. The expected line is then `<p>bad [wrd] fine words</p>`, and a mark left on "bad" would show. A second line with "lst" also pins that marks elsewhere survive both changes.

The offsets in that test need some care. `SelStart` counts from 1, so 4 is the place just after `<p>`. A selection of four units covers "bda" and its space. The replacement also ends in a space, so the caret ends up clear of the new word, just as it does after the first insertion.

The page uses a different word in each kind of markup, so it never shows that the place decides rather than the word. A small data-driven test can put "wrd" into an attribute, comment, script, style sheet or PHP block and again into a paragraph, and expect only the second to be marked. Two further rows cover the word twice on one line and at the end of a text without tags. These rest on the same kinds of place that the page already exercises.

Switching live spelling deserves its own short test. In the style block test the switch back on is followed by a scroll, so the scroll alone could cause the pass. On a single paragraph I expect the mark, then no marks directly after `setLiveSpell(false)`, then the mark again after `setLiveSpell(true)` with no edit or scroll in between. The view is said to be checked when spelling is turned on again, so this should hold, and the wait allows for the check being delayed.

For the handler test I use "frst" as the accepted word, because the style block test already shows that it is marked when nobody objects. That makes its unmarked state the handler's doing. I place it on a second line as well, so the result `<p>frst [wrks]</p>` alone shows that both occurrences were accepted. The plain text test needs only its two marks in one line, and with no spot checks left, `marked` has no further use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using Sci = QsciScintillaBase;
@@ -35,22 +36,37 @@
                                     "&nbsp;&amp; caf\u00e9 na\u00efve\n"
                                     "</body></html>\n");
 
-// Returns whether the spelling indicator is set at the first byte of the occurrence-th match of
-// word, counting from 0. It returns false if there is no such match. The search runs on the UTF-8
-// bytes because Scintilla positions are byte offsets.
-bool marked(QsciScintilla *control, const QString &word, int occurrence = 0)
+// Returns the lines that hold a spelling mark, in order, with each mark shown in square brackets:
+// "<p>[wrd] fine</p>". The texts checked with it hold no brackets of their own. The walk runs on
+// the UTF-8 bytes because Scintilla positions are byte offsets.
+QStringList markedLines(QsciScintilla *control)
 {
     const QByteArray bytes = control->text().toUtf8();
-    long at = -1;
-    // Each pass searches from one byte after the previous match. With occurrence 1 the loop runs
-    // twice and lands on the second match.
-    for (int i = 0; i <= occurrence; ++i)
-        at = bytes.indexOf(word.toUtf8(), at + 1);
-    if (at < 0)
-        return false;
-    // SCI_INDICATORVALUEAT is non-zero when the indicator covers that byte.
-    return control->SendScintilla(Sci::SCI_INDICATORVALUEAT, static_cast<unsigned long>(LiveSpeller::Indicator), at) !=
-           0;
+    const long length = static_cast<long>(bytes.size());
+    const auto indicator = static_cast<unsigned long>(LiveSpeller::Indicator);
+    QByteArray shown;
+    long at = 0;
+    while (at < length) {
+        // The bytes from at to end are either all marked or all unmarked. Without any mark in the
+        // text the control can answer 0, and the rest is then one unmarked run.
+        long end = control->SendScintilla(Sci::SCI_INDICATOREND, indicator, at);
+        if (end <= at)
+            end = length;
+        const QByteArray run = bytes.mid(at, end - at);
+        // SCI_INDICATORVALUEAT is non-zero when the indicator covers that byte.
+        if (control->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            shown.append('[').append(run).append(']');
+        else
+            shown.append(run);
+        at = end;
+    }
+    QStringList result;
+    const QList<QByteArray> lines = shown.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains('['))
+            result << QString::fromUtf8(line);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,54 +96,85 @@
                 [&](QObject *, const QString &word, bool &) { reported.insert(word); });
         memo.setText(page);
         QsciScintilla *e = memo.Editor();
-        // Marks are made after setText returns, while the event loop runs. The other checks wait
-        // until this word is marked.
-        QTRY_VERIFY(marked(e, QStringLiteral("spelng")));
+        // Each mark covers its word and nothing around it, multi-byte letters included. Style,
+        // script, attributes, the comment, the PHP block and entity names hold no mark.
+        const QStringList marks{QStringLiteral("<html><head><title>[Helo]</title>"),
+                                QStringLiteral("<p data-foo=\"xyzzq\">[Ths] is a [tst] of [spelng], it's fine.</p>"),
+                                QStringLiteral("&nbsp;&amp; [caf\u00e9] [na\u00efve]")};
+        // Marks are made after setText returns, while the event loop runs.
+        QTRY_COMPARE(markedLines(e), marks);
         // The American dictionary spells "cafe" and "naive" without accents.
         QCOMPARE(reported,
                  QSet<QString>({QStringLiteral("Helo"), QStringLiteral("Ths"), QStringLiteral("tst"),
                                 QStringLiteral("spelng"), QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve")}));
-        // Every reported word in the text also carries a mark.
-        for (const QString &word : {QStringLiteral("Helo"), QStringLiteral("Ths"), QStringLiteral("tst")})
-            QVERIFY2(marked(e, word), qPrintable(word));
-        // Words in style, script, attributes, the comment, the PHP block and entity names stay
-        // unmarked. So does the correctly spelt "fine" next to "it's".
-        for (const QString &word :
-             {QStringLiteral("colr"), QStringLiteral("wrng"), QStringLiteral("wrd"), QStringLiteral("mispeled"),
-              QStringLiteral("thng"), QStringLiteral("xyzzq"), QStringLiteral("commnt"), QStringLiteral("phpwrd"),
-              QStringLiteral("nbsp"), QStringLiteral("fine"), QStringLiteral("amp")})
-            QVERIFY2(!marked(e, word), qPrintable(word));
-        // The mark covers the word and nothing around it.
-        const long at = e->text().toUtf8().indexOf("spelng");
-        // The mark starts exactly at the word and ends six bytes later, the length of "spelng".
-        QCOMPARE(e->SendScintilla(Sci::SCI_INDICATOREND, static_cast<unsigned long>(LiveSpeller::Indicator), at),
-                 at + 6);
-        QCOMPARE(e->SendScintilla(Sci::SCI_INDICATORSTART, static_cast<unsigned long>(LiveSpeller::Indicator), at), at);
-        // Multi-byte letters belong to the word: "naïve" is six bytes.
-        const long naive = e->text().toUtf8().indexOf("na\xc3\xafve");
-        // The mark ends at naive + 6: "na" is 2 bytes, "ï" is 2 and "ve" is 2.
-        QCOMPARE(e->SendScintilla(Sci::SCI_INDICATOREND, static_cast<unsigned long>(LiveSpeller::Indicator), naive),
-                 naive + 6);
-    }
-
-    // Typing a new word into a line marks it. Overwriting its letters with a correct word removes
-    // the mark from that line.
+    }
+
+    // The place decides, not the word: the same unknown word is marked in text and left alone in
+    // markup.
+    void placeDecidesTheMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        const QStringList paragraph{QStringLiteral("<p>[wrd]</p>")};
+        QTest::newRow("attribute") << QStringLiteral("<p title=\"wrd\">wrd</p>")
+                                   << QStringList{QStringLiteral("<p title=\"wrd\">[wrd]</p>")};
+        QTest::newRow("comment") << QStringLiteral("<!-- wrd -->\n<p>wrd</p>") << paragraph;
+        QTest::newRow("script") << QStringLiteral("<script>var wrd = 1;</script>\n<p>wrd</p>") << paragraph;
+        QTest::newRow("style sheet") << QStringLiteral("<style>p { wrd: red; }</style>\n<p>wrd</p>") << paragraph;
+        QTest::newRow("PHP block") << QStringLiteral("<?php echo 'wrd'; ?>\n<p>wrd</p>") << paragraph;
+        QTest::newRow("twice on a line") << QStringLiteral("<p>wrd and wrd</p>")
+                                         << QStringList{QStringLiteral("<p>[wrd] and [wrd]</p>")};
+        QTest::newRow("text without tags") << QStringLiteral("fine wrd") << QStringList{QStringLiteral("fine [wrd]")};
+    }
+    void placeDecidesTheMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        TSynMemo memo;
+        memo.resize(700, 500);
+        memo.show();
+        memo.setText(text);
+        QTRY_COMPARE(markedLines(memo.Editor()), marks);
+    }
+
+    // An unknown word put into a line is marked. Once it is mended its mark is gone, while a new
+    // mistake beside it is marked and the mark on the other line stays.
     void editMarksTheChangedLine()
     {
         TSynMemo memo;
         memo.resize(700, 500);
         memo.show();
-        memo.setText(QStringLiteral("<p>fine words</p>\n"));
+        memo.setText(QStringLiteral("<p>fine words</p>\n<p>lst</p>\n"));
         QsciScintilla *e = memo.Editor();
         memo.setSelStart(4);
         memo.setSelText(QStringLiteral("bda "));
         // The marks are updated after the edit, so the check waits in the event loop.
-        QTRY_VERIFY(marked(e, QStringLiteral("bda")));
-        // Mending the word takes the mark away.
+        const QStringList typed{QStringLiteral("<p>[bda] fine words</p>"), QStringLiteral("<p>[lst]</p>")};
+        QTRY_COMPARE(markedLines(e), typed);
+        // Mending the word takes the mark away. The mark on "wrd" shows that the line has been
+        // checked again since the edit.
         memo.setSelStart(4);
-        memo.setSelLength(3);
-        memo.setSelText(QStringLiteral("bad"));
-        QTRY_VERIFY(!marked(e, QStringLiteral("bad")));
+        memo.setSelLength(4);
+        QCOMPARE(memo.SelText(), QStringLiteral("bda "));
+        memo.setSelText(QStringLiteral("bad wrd "));
+        const QStringList mended{QStringLiteral("<p>bad [wrd] fine words</p>"), QStringLiteral("<p>[lst]</p>")};
+        QTRY_COMPARE(markedLines(e), mended);
+    }
+
+    // Turning live spelling off clears the marks at once. Turning it on again makes them anew
+    // without an edit or a scroll.
+    void switchingOffAndOn()
+    {
+        TSynMemo memo;
+        memo.resize(700, 500);
+        memo.show();
+        memo.setText(QStringLiteral("<p>fine wrd</p>\n"));
+        const QStringList marks{QStringLiteral("<p>fine [wrd]</p>")};
+        QTRY_COMPARE(markedLines(memo.Editor()), marks);
+        memo.setLiveSpell(false);
+        QCOMPARE(markedLines(memo.Editor()), QStringList());
+        memo.setLiveSpell(true);
+        QTRY_COMPARE(markedLines(memo.Editor()), marks);
     }
 
     void handlerCanAcceptAWord()
@@ -138,12 +185,12 @@
         // The bool passed by reference lets a handler overrule the dictionary. Setting it to false
         // accepts that one word, while the other words are still checked.
         connect(&memo, &TSynMemo::OnSpellWord, this, [](QObject *, const QString &word, bool &misspelt) {
-            if (word == QLatin1String("Tessaline"))
+            if (word == QLatin1String("frst"))
                 misspelt = false;
         });
-        memo.setText(QStringLiteral("<p>Tessaline wrks</p>"));
-        QTRY_VERIFY(marked(memo.Editor(), QStringLiteral("wrks")));
-        QVERIFY(!marked(memo.Editor(), QStringLiteral("Tessaline")));
+        // The accepted word stays unmarked on both lines, so the second line holds no mark.
+        memo.setText(QStringLiteral("<p>frst wrks</p>\n<p>frst</p>"));
+        QTRY_COMPARE(markedLines(memo.Editor()), QStringList{QStringLiteral("<p>frst [wrks]</p>")});
     }
 
     // A view that starts inside a long style block marks nothing of the sheet.
@@ -160,18 +207,17 @@
         text += QStringLiteral("</style>\n<p>lst</p>\n");
         memo.setText(text);
         QsciScintilla *e = memo.Editor();
-        QTRY_VERIFY(marked(e, QStringLiteral("frst")));
+        QTRY_COMPARE(markedLines(e), QStringList{QStringLiteral("<p>[frst]</p>")});
         e->setFirstVisibleLine(150);
         QTRY_VERIFY(e->firstVisibleLine() == 150);
         // Turning live spelling off removes the marks already made. Turning it on again checks the
         // new view.
         memo.setLiveSpell(false);
-        QVERIFY(!marked(e, QStringLiteral("frst")));
+        QCOMPARE(markedLines(e), QStringList());
         memo.setLiveSpell(true);
         e->setFirstVisibleLine(290);
-        QTRY_VERIFY(marked(e, QStringLiteral("lst")));
-        QVERIFY(!marked(e, QStringLiteral("colr"), 290));
-        QVERIFY(!marked(e, QStringLiteral("blu"), 295));
+        // A mark on any rule of the sheet would add its line here.
+        QTRY_COMPARE(markedLines(e), QStringList{QStringLiteral("<p>[lst]</p>")});
     }
 
     void plainTextIsAllContent()
@@ -183,8 +229,7 @@
         // text, so "tagg" in "<p>" gets a mark.
         memo.LoadParserForType(1);
         memo.setText(QStringLiteral("<p>tagg</p> wrd"));
-        QTRY_VERIFY(marked(memo.Editor(), QStringLiteral("wrd")));
-        QVERIFY(marked(memo.Editor(), QStringLiteral("tagg")));
+        QTRY_COMPARE(markedLines(memo.Editor()), QStringList{QStringLiteral("<p>[tagg]</p> [wrd]")});
     }
 
     // A check that finds nothing to offer says so instead of showing nothing.
